The question that offers to restore a day's unsaved work names the day with its year but gives the recording time as month and day only. Work for January recorded the previous December therefore appears to have been recorded months after that day. When the two years differ, the question should state the year of recording, so the user can judge how old the work is. Other wording stays the same.

offerText builds the question from dayTitleText(day), which carries the year, and recordedAt(written), which formats only written.date.month, written.date.day, the hour and the minute. The value written.date.year is available but never reaches the text. A reader naturally takes the missing year from the only year in the sentence, that of the day. This works while both dates fall in the same year and misleads otherwise. A planner makes the second case ordinary, because people fill in January days in December and go back to old days much later.

Take the day 2007-01-03 with work recorded on 2006-12-31 at 21:41. At present the question reads "2007年1月3日 (水) の保存されていない変更が残っています (12月31日 21:41 に記録)。復元しますか?", which looks like December 2007, almost a year after the day itself. With the year stated, the parenthesis becomes "(2006年12月31日 21:41 に記録)". For the day 2006-01-03 recorded on 2006-01-02 at 21:41, the parenthesis is "(1月2日 21:41 に記録)" both before and after, because the years agree.

I compare written.date.year with day.year and not with the current year. The function has no clock and should stay a plain function of its arguments, and the day's year is the one the reader sees in the same sentence. If the year is omitted exactly when it equals that one, the text is unambiguous in both cases. Always printing the year would also be clear, but it would alter the common wording for no gain, and an existing test already checks the question for a day and a recording time that are both in 2006.

recordedAt itself has to keep its present result. The question about unsaved routines uses it as well, and that question has no day whose year could serve for the comparison. So I put the shared frame, the parentheses with the time and "に記録", into a small file-local helper that takes the date text. recordedAt passes it the month and day, while offerText passes longDateText(written.date) when the years differ. longDateText writes dates as "2006年1月1日", the same style the day title uses, so the two dates in the sentence match. Splitting the formatting also leaves each buffer room for any int values, whereas the single 64-byte buffer would lose the closing parenthesis if all four numbers had their longest form.

The comparison is for inequality, so a recording in a later year than the day also shows its year: work on a 2006 day recorded in 2007 says 2007. The paragraph added for fileChanged follows the question in either case and needs no change. A test should pin down the December to January example, the reverse order with a later recording year, and the same-year text as it stands. It should also check that recordedAt alone still gives "(12月31日 21:41 に記録)" for the 2006-12-31 time.

@@ -6,6 +6,17 @@
 #include "recovery.h"
 
 namespace plandor {
+
+namespace {
+
+// "(<date> 21:41 に記録)", the date as the caller words it.
+std::string recordedText(const std::string& date, const LocalDateTime& written) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%d:%02d", written.hour, written.minute);
+  return "(" + date + " " + clock + " に記録)";
+}
+
+}  // namespace
 
 std::string recoveryDayName(const LocalDate& day) { return monthFolderName(day) + "/" + dayFileName(day); }
 
@@ -74,14 +85,18 @@
 bool mayRemoveRecovery(bool dayModified, bool dayStillShown) { return !dayModified || !dayStillShown; }
 
 std::string recordedAt(const LocalDateTime& written) {
-  char when[64];
-  std::snprintf(when, sizeof when, "(%d月%d日 %d:%02d に記録)", written.date.month, written.date.day, written.hour,
-                written.minute);
-  return when;
+  char date[32];
+  std::snprintf(date, sizeof date, "%d月%d日", written.date.month, written.date.day);
+  return recordedText(date, written);
 }
 
 std::string offerText(const LocalDate& day, const LocalDateTime& written, bool fileChanged) {
-  std::string text = dayTitleText(day) + " の保存されていない変更が残っています " + recordedAt(written) + "。復元しますか?";
+  // Without a year the record's date reads as one of the day's own year:
+  // work recorded in another year says which.
+  const bool otherYear = written.date.year != day.year;
+  const std::string recorded =
+      otherYear ? recordedText(longDateText(written.date), written) : recordedAt(written);
+  std::string text = dayTitleText(day) + " の保存されていない変更が残っています " + recorded + "。復元しますか?";
   if (fileChanged)
     text += "\r\n\r\nこの日のファイルは, 記録の後で他のプログラムによって変更されています。保存するときに確認します。";
   return text;
